When a number in an option or setting is refused, the message only quotes it and says it is not a number. For a list such as "1,,2" it does not say which field is wrong. "1/0" and "1e50" are called no number without a reason, and "60s" for a bounded value gets only the range. The message should say where reading stopped, or that a part is empty, a divisor is zero or a value is not finite, and which field of a longer list is meant. Today's wording should stay as its beginning, and the same texts should be accepted as before.

ParseNumber answers with a bool, and that is the root of the problem. It knows whether the text was empty, whether strtof or strtod stopped early, and whether the result was finite, but all of this collapses into false. ParseNumbers can then only quote the trimmed field and say that it is not a number. For "1x" a user can guess the rest. For "1e50" the sentence is misleading, because the text is a number and merely exceeds what a float can hold.

The position is lost in the same way. ParseNumbers splits the text at commas and trims each field, so the quoted field may be short or even empty. For "1,,2" under the name --means the message is "--means: '' is not a number", which points nowhere. ParseLandmarks takes ten numbers through the same function, and a repeated or empty field among ten is tedious to find by eye.

ParseWithin has a milder form of the gap. For --seconds the bench verb passes the range 0.1 to 3600, so "60s" gives "'60s' is not a number from 0.1 to 3600". The value 60 lies inside that range, and the reader may look at the bounds when only the unit is wrong. The pointer end already marks the exact spot where strtod stopped, so the information is there and simply goes unused.

I let ParseNumber return a std::string that holds the reason, with an empty string meaning success. An enum of causes would be the other obvious choice, but the useful reasons carry text, namely the remainder where reading stopped, so an enum would need a second output beside it. Throwing Failure directly from ParseNumber is also possible. It would have to receive the name and the field position just to build a message, and that is the job of ParseNumbers.

Both parsers need to explain an incomplete read, so I put that into one helper, WhyUnread. It takes what the message calls the text, the text itself and the end pointer. It returns that the part is empty, or where reading stops, or an empty string if everything was consumed. The plain number is called "it", and the two sides of a quotient are "its dividend" and "its divisor". For "1/2/3" the result is then "reading its divisor stops at '/3'", which shows directly that the second slash is the trouble.

The zero divisor needs a check of its own before the division. At present it is caught afterwards, because dividing by zero gives an infinity or a NaN and isfinite refuses both. Testing divisor == 0 first refuses exactly those texts and no others, since no dividend makes such a quotient finite. I word the reason as "its divisor reads as zero" because a divisor like "1e-400" underflows to zero in strtod although it is not written as zero.

Whatever is read whole and still fails isfinite gets one common reason: "its value is not finite as a float". That is true of "nan", of "inf" and of "1e50" alike. I could separate overflow from a literal infinity through errno, but a quotient can also overflow in the conversion from double to float, where errno says nothing. One sentence that is right in all these cases is better than several that depend on how the value arose.

For the position I keep the result of SplitByChar in a variable, so that its size is known when a field fails. The index needs no counter, because numbers has received one value for each field before the failing one, and numbers.size() + 1 is therefore the position counted from one. I add the position only if there is more than one field, since "field 1 of 1" would be noise for a single value. The comma appended before splitting does not distort the count: "1,2," yields three fields, and the empty third one is reported as field 3 of 3.

Take "0.5,1/0,0.5" under the name --means. Today the dividend 1 and the divisor 0 are read whole, the quotient is infinite, and the message is "--means: '1/0' is not a number". With the reason and the position it becomes "--means: '1/0' is not a number: its divisor reads as zero (field 2 of 3)". A missing comma, as in "0.5 0.5,0.5", gives "--means: '0.5 0.5' is not a number: reading it stops at ' 0.5' (field 1 of 2)", which makes the mistake plain.

In ParseWithin the acceptance test stays as it is, and only the thrown text grows. "60s" for --seconds then ends in "from 0.1 to 3600: reading it stops at 's'". A text such as "2" for the range 0 to 1 is read whole, so WhyUnread returns an empty string and the message remains "name: '2' is not a number from 0 to 1". The same holds for "nan", where the range already says what is wanted. An empty text still returns unless before any of this.

The existing wording stays at the front of every message, and the additions follow it. Anything that searches for "'1x' is not a number" keeps matching. Something that compares the complete message for equality would notice the longer ending, so the expectations in the tests still have to be checked for that. The callers pass a name and a text and use the returned numbers, and neither the signatures nor the values change for them.

A test should pin down the full messages for an empty field in a list, a trailing comma, "1x" alone, "1/2/3", "/2", "1/0" and "1e50", since together they reach every reason. It should also check that a single value carries no position, and that "1/127.5" still gives the same float as before. For ParseWithin, one text with a unit and one that is merely out of range are enough to show when the extra reason appears and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the numbers of options and settings: single values, comma lists, quotients,
  * bounded values and the ten numbers of five landmarks. Parsing throws Failure naming where the
- * text came from. NumberText prints a float so that reading it back gives the same float, and
+ * text came from, where reading stopped or what else is wrong, and which field of a list it is.
+ * NumberText prints a float so that reading it back gives the same float, and
  * NumbersText joins such texts with commas, the way ParseNumbers reads them.
  */
 #include "tools/settings/numbers.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Said of "nan" and "inf" and of what is too large for a float, such as "1e50".
+const char* const kNotFinite = "its value is not finite as a float";
+
+// Why text was not read whole, to end a message with, e.g. "reading its divisor stops at '/3'";
+// empty if it was. part is what the message calls text, end is where strtof or strtod stopped.
+std::string WhyUnread(const std::string& part, const std::string& text, const char* end) {
+  if (text.empty()) return part + " is empty";
+  const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+  if (read == text.size()) return "";
+  return "reading " + part + " stops at '" + text.substr(read) + "'";
+}
+
+// Returns why text is refused; empty if number was set.
 // Rounded once: a quotient of two doubles, then to float.
-bool ParseNumber(const std::string& text, float* number) {
+std::string ParseNumber(const std::string& text, float* number) {
   const std::size_t slash = text.find('/');
   const std::string above = text.substr(0, slash);
   char* end = nullptr;
@@ -27,17 +41,23 @@
     *number = std::strtof(text.c_str(), &end);
     // The whole text must be consumed and the value finite, so "1x", an empty text, "nan" and
     // "inf" are refused.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*number);
+    const std::string unread = WhyUnread("it", text, end);
+    if (!unread.empty()) return unread;
+    return std::isfinite(*number) ? "" : kNotFinite;
   }
   const std::string below = text.substr(slash + 1);
   const double dividend = std::strtod(above.c_str(), &end);
   // Each side must be read whole: in "1/2/3" the divisor "2/3" stops at its slash and is refused.
-  if (above.empty() || end != above.c_str() + above.size()) return false;
+  const std::string unread_above = WhyUnread("its dividend", above, end);
+  if (!unread_above.empty()) return unread_above;
   const double divisor = std::strtod(below.c_str(), &end);
-  if (below.empty() || end != below.c_str() + below.size()) return false;
+  const std::string unread_below = WhyUnread("its divisor", below, end);
+  if (!unread_below.empty()) return unread_below;
+  // The quotient would be an infinity or a NaN; the divisor is the better reason to give.
+  // "1e-400" is too small for a double and reads as zero too.
+  if (divisor == 0) return "its divisor reads as zero";
   *number = static_cast<float>(dividend / divisor);
-  // A zero divisor gives an infinity or a NaN, which is refused here.
-  return std::isfinite(*number);
+  return std::isfinite(*number) ? "" : kNotFinite;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -53,12 +73,22 @@
 std::vector<float> ParseNumbers(const std::string& name, const std::string& text) {
   std::vector<float> numbers;
   // A comma at the end would add no field.
-  for (const std::string& field : corvane::SplitByChar(text + ",", ',')) {
+  const std::vector<std::string> fields = corvane::SplitByChar(text + ",", ',');
+  for (const std::string& field : fields) {
     const std::string number = Trimmed(field);
     float value = 0;
-    if (!ParseNumber(number, &value)) {
-      // The message shows the trimmed field, e.g. "--means: '1x' is not a number".
-      throw Failure(std::string(name).append(": '").append(number).append("' is not a number"));
+    const std::string why = ParseNumber(number, &value);
+    if (!why.empty()) {
+      // The message shows the trimmed field, e.g. for the text "1, 1x":
+      // "--means: '1x' is not a number: reading it stops at 'x' (field 2 of 2)".
+      std::string message = name;
+      message.append(": '").append(number).append("' is not a number: ").append(why);
+      if (fields.size() > 1) {
+        // Each field before this one has added its number.
+        message.append(" (field ").append(std::to_string(numbers.size() + 1));
+        message.append(" of ").append(std::to_string(fields.size())).append(")");
+      }
+      throw Failure(message);
     }
     numbers.push_back(value);
   }
@@ -76,7 +106,9 @@
   char range[80];
   std::snprintf(range, sizeof(range), "' is not a number from %g to %g", least, most);
   // For the text "2" with the range 0 to 1 this reads "name: '2' is not a number from 0 to 1".
-  throw Failure(name + ": '" + text + range);
+  // For "1s" the message goes on after the range: ": reading it stops at 's'".
+  const std::string unread = WhyUnread("it", text, end);
+  throw Failure(name + ": '" + text + range + (unread.empty() ? "" : ": " + unread));
 }
 
 Landmarks ParseLandmarks(const std::string& name, const std::string& text) {
